The shutdown test that sends SIGTERM and SIGINT to a stopped server does not make sure that the server has stopped. It sends SIGSTOP and goes straight on, so the server may act on the first signal before the second arrives, and the test can then fail although the server behaves correctly. Both signals must be certain to be pending when the server resumes, and a server that does not stop should be reported as such. Please also cover a single SIGTERM or SIGINT held over a stop, which must still give an orderly shutdown with exit status 0.

The test with two signals sends SIGSTOP, SIGTERM, SIGINT and SIGCONT with four `kill` calls in a row. Each call is asserted to return 0, but that only says that the signal was queued. The expectations that follow accept an exit status of `128 + SIGTERM` or `128 + SIGINT`, and they require that the output does not contain "Shutting down". They hold only if the server finds both signals pending at the same moment.

The cause of the problem is that SIGSTOP takes effect asynchronously. `kill` can return while the server's threads are still running or waking up to stop. A SIGTERM that arrives in that window can be taken before the stop, because Linux normally dequeues the lower-numbered signal first, and SIGTERM is 15 while SIGSTOP is 19. SIGCONT makes it worse, since it discards a stop signal that is still pending, so the server may never stop at all.

Here is one bad interleaving under the present lines. The server takes SIGTERM at once and prints its "Shutting down on SIGTERM" text, and SIGINT arrives a moment later and kills it. The status is 130, which the status check accepts, but the output check fails. If the server is quick enough to finish before SIGINT arrives, the status is 0 and the status check fails too. In both cases the server has done nothing wrong.

With a confirmed stop, the same input has one meaning. SIGSTOP is sent, the test sees that the process has stopped, and only then are SIGTERM and SIGINT queued. Neither can be acted on until SIGCONT, so the server resumes with both pending. The expected status is then 143 or 130, and the shutdown text must be absent. I leave those expectations as they are, because only the way to reach that state is at fault.

A fixed sleep after SIGSTOP would be the smallest change, but it only narrows the window and slows down every run. Waiting for the actual state change is better. The server is probably a direct child of the test process, since `ServerProcess` hands back its exit status, so `waitid` with `WSTOPPED` can report the stop. The kernel reports it for the process as a whole, which matters if the server has several threads.

The wait must not interfere with `ServerProcess`. A plain `waitpid` with `WUNTRACED` would also reap a server that happens to have exited, and `wait_exit` would then have no status left to collect. I therefore use `WNOWAIT`, which looks at the child's state and leaves it in place. Adding `WEXITED` lets the helper notice an early exit immediately and report it, so the test does not run into the time limit.

The helper polls with `WNOHANG` and a deadline of 10 seconds, sleeping 5 milliseconds between looks. A blocking `waitid` would hang the whole test program if the stop never came. When no state change is available, `waitid` returns 0 and leaves `si_pid` at zero, so I zero the `siginfo_t` before each call and compare `si_pid` with the child's pid before I read `si_code`.

Both helpers return `testing::AssertionResult`, so a failure says what went wrong: the server ended when it should have stopped, it did not stop in time, or a particular signal could not be sent. The return value of each `kill` is still checked, so the test loses none of its present assertions. If the sequence fails while the server is stopped, the `ServerProcess` destructor kills it with SIGKILL, which works on a stopped process.

The test also lacks a control. Once the stop is certain, a death by signal could in principle come from stopping and resuming the server, and not from the second signal. A case that holds just one signal over the stop settles this. It follows the same sequence, but it must end with exit status 0, the shutdown text in the output, and no port mapping left behind.

I make that control a `TEST_P` on the existing fixture, so it runs for both SIGTERM and SIGINT. With SIGINT as the parameter, the server resumes with that one signal pending, and the output must contain ":  Shutting down on SIGINT" followed by a newline. This is the outcome that the existing parameterised test already requires when the signal is sent to a running server, and a short delay in delivery should not change it.

Both parameterised tests now look for the same text, which the existing one builds inline from a local `name`. I move that expression into the fixture, so the two tests cannot drift apart. The string is unchanged for both signals, and so is the check that uses it. The stop, send and resume sequence is shared in the same way, so the control and the two-signal test differ only in the signals they pass.

What the tests should pin down is the contrast: one pending signal gives an orderly exit, and two give an immediate end with no shutdown text. I do not add a case with the same signal sent twice, because standard signals do not queue, and two pending SIGTERMs would collapse into one. I also leave out restarting after the immediate end, because that would depend on how the server treats a stale port mapping, which is a separate question and still has to be checked.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <kestrune/client.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "server_process.h"
 
@@ -33,6 +39,42 @@
   return rc == 0 ? std::string(static_cast<char*>(v.data), v.size) : "status " + std::to_string(rc);
 }
 
+// Waits until the child process pid has stopped as a whole. It only looks
+// (WNOWAIT): an exit it meets stays for ServerProcess to collect.
+testing::AssertionResult wait_stopped(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+    }
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_STOPPED) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "the server ended instead of stopping";
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "the server did not stop in time";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Stops the server, sends it the signals and lets it go on, so that it
+// finds all of them pending at once. A signal sent before the stop has
+// taken effect could be acted on before the next one arrives.
+testing::AssertionResult send_while_stopped(pid_t pid, std::initializer_list<int> signals) {
+  if (kill(pid, SIGSTOP) != 0) return testing::AssertionFailure() << "SIGSTOP: " << std::strerror(errno);
+  const testing::AssertionResult stopped = wait_stopped(pid);
+  if (!stopped) return stopped;
+  for (const int signal_number : signals) {
+    if (kill(pid, signal_number) != 0) {
+      return testing::AssertionFailure() << "signal " << signal_number << ": " << std::strerror(errno);
+    }
+  }
+  if (kill(pid, SIGCONT) != 0) return testing::AssertionFailure() << "SIGCONT: " << std::strerror(errno);
+  return testing::AssertionSuccess();
+}
+
 // A client session on the server's home "home", database "f".
 struct Session {
   Environment* env = nullptr;
@@ -53,6 +95,10 @@
 class Shutdown : public testing::TestWithParam<int> {
  protected:
   std::string home() { return dir_.sub("home", true); }
+  // What the server prints as it starts to shut down on the signal.
+  std::string announcement() {
+    return std::string(":  Shutting down on ") + (GetParam() == SIGTERM ? "SIGTERM" : "SIGINT") + "\n";
+  }
   TempDir dir_;
 };
 
@@ -77,8 +123,7 @@
 
     ASSERT_EQ(kill(server.pid(), signal_number), 0);
     EXPECT_EQ(server.wait_exit(), 0) << server.err();
-    const std::string name = signal_number == SIGTERM ? "SIGTERM" : "SIGINT";
-    EXPECT_NE(server.out().find(":  Shutting down on " + name + "\n"), std::string::npos) << server.out();
+    EXPECT_NE(server.out().find(announcement()), std::string::npos) << server.out();
     EXPECT_EQ(server_port(), 0) << "the port mapper still maps the program";
     (void)txn_abort(txn);  // frees the local handle; the server is gone
   }
@@ -90,6 +135,17 @@
   ASSERT_EQ(session.open(), 0);
   EXPECT_EQ(get(session.db, "committed"), "kept");
   EXPECT_EQ(get(session.db, "uncommitted"), "status " + std::to_string(KDB_NOTFOUND));
+}
+
+// The control for the test of a second signal: one signal held over a stop
+// is still an orderly shutdown, so stopping is not what ends the server.
+TEST_P(Shutdown, OneSignalPendingOverAStopShutsDownInOrder) {
+  ServerProcess server({"-v", "-h", home()});
+  ASSERT_TRUE(server.wait_ready()) << server.err();
+  ASSERT_TRUE(send_while_stopped(server.pid(), {GetParam()}));
+  EXPECT_EQ(server.wait_exit(), 0) << server.err();
+  EXPECT_NE(server.out().find(announcement()), std::string::npos) << server.out();
+  EXPECT_EQ(server_port(), 0) << "the port mapper still maps the program";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Shutdown, testing::Values(SIGTERM, SIGINT),
@@ -104,10 +160,7 @@
   TempDir dir;
   ServerProcess server({"-v", "-h", dir.sub("home", true)});
   ASSERT_TRUE(server.wait_ready()) << server.err();
-  ASSERT_EQ(kill(server.pid(), SIGSTOP), 0);
-  ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
-  ASSERT_EQ(kill(server.pid(), SIGINT), 0);
-  ASSERT_EQ(kill(server.pid(), SIGCONT), 0);
+  ASSERT_TRUE(send_while_stopped(server.pid(), {SIGTERM, SIGINT}));
   const auto status = server.wait_exit();
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(*status == 128 + SIGTERM || *status == 128 + SIGINT) << *status;
